When `compare` sets two results of runs in which several devices shared every frame side by side, the report gives only the combined medians and the change between them. A slower device can hide behind a faster one, and nothing in the text says which device moved. For two such runs, the report should also show each device's rate and share of the samples on both sides, with the change in rate. It should show the rates measured alone when both files hold them, and say when only one run used a device. Verdicts and the existing lines must stay the same.

For each pair of runs, `compare()` prints `baseline median:` and `current median:` from `RunComparison::compare(b.scoredValues, c.scoredValues)`, then the change, the energy line and the verdict. All of these describe the run as a whole. For a run in which several devices shared every frame, `scoredValues` holds the throughput of the combination, so the report says how the total moved but not which device moved it.

The missing figures are already in the record. `ResultRecord::Run` has a `devices` vector, empty for a run on one device. Otherwise it holds one `SharedDevice` per participant, with `sharePercent`, `sharedMraysPerSecond` and an optional `aloneMraysPerSecond`. So the need is purely one of presentation, and neither the reader nor the stored format has to change.

Take a baseline where a GPU runs at 3.0 Mrays/s with 75% of the samples and a CPU at 1.0 with 25%, and a current run where the GPU reaches 3.2 with 81% and the CPU drops to 0.75 with 19%. The two medians may then lie close together, and the report as it stands leaves it there. With the device lines, the GPU shows "baseline 3.000 Mrays/s (75.0% of the samples), current 3.200 Mrays/s (81.0% of the samples): +6.7%", and the CPU's line ends in "-25.0%". The reader sees at once where to look.

The rate measured alone answers the next question, whether the device itself became slower or only its work while sharing. If the CPU gives 1.100 Mrays/s alone in both files, the extra line ends in "+0.0%", which suggests that the cause lies in the sharing. I print that line only when both sides have the figure, because `aloneMraysPerSecond` is empty for a device that was not measured alone. One alone rate with nothing beside it compares nothing.

I match the devices by `deviceId`, as the report matches runs, and not by position. Two files may list the same devices in a different order, and matching by index would then compare a GPU with a CPU. The lines follow the current run's order, and devices that only the baseline used come after them. A device missing on one side gets "not in the run" there and no change. This can happen when two files with one run each are compared, since `pairs()` pairs those whatever their ids are.

If either run has an empty `devices` vector, no device line appears. Comparing a shared run with a single-device run would otherwise mark every participant as absent from the other side, which is noise. The existing line for differing device ids already tells the reader that the two runs are not alike. Reports on ordinary runs therefore keep exactly the text they have today.

The division needs the same care as in `energyLine`, which computes a change only when the baseline is positive. A device that rendered nothing has a shared rate of 0, and dividing by it would print "inf" or "nan" as a percentage. I move that rule into a small helper, `changeSuffix`, that returns ": +20.0%" for 0.05 to 0.06 and an empty string when the baseline is not positive. `energyLine` calls it after checking that both sides are measured, so its condition and its output stay the same. A current rate of 0 against a positive baseline still gives "-100.0%", which is the honest answer.

The rates should look like the medians above them, with three decimals and the unit. Both median lines currently build that text separately with `NumberText::fixed(..., 3) + " Mrays/s ("`. I put the formatting into `rate()` and use it for the medians as well as for the device lines, so the two cannot drift apart. The median text does not change by a character: "4.000 Mrays/s (30 scored updates)" comes out the same either way.

I considered giving each device its own verdict and rejected it. `RunComparison` needs a series of per-update values to find its 95% interval, while a `SharedDevice` has one rate for the whole run. A word such as "slower" based on one number per side would claim a certainty that the data does not support. The device lines therefore give a plain percentage, and the verdict and `tooSlow` still depend only on the combined values. A script that relies on the allowed margin sees no difference.

The new lines go right after the energy line and before the branch on `doubts`. That branch ends in `continue`, so anything placed after it would be lost for an interrupted or invalid pair. For such a pair the device figures are still useful, just as the medians are still printed, and the notes above already warn the reader about them.

Device names come from the result file, so they go through `safe()` like the other text printed from it. Two identical boards have the same name but different ids. They are matched correctly, but their lines begin with the same name, and only the current run's order tells them apart. Printing the long ids everywhere would make the usual case harder to read, so I accept that.

A test should pin down a pair of shared runs whose devices are listed in opposite orders, checking that each line has the right two rates, shares and change. It should also cover a device present on only one side, a baseline rate of 0 that gives no percentage, and an alone rate missing from one file, which gives no alone line. One more check belongs on a pair of single-device runs, whose report must contain none of the new lines. The comment at the top of the file lists what `compare()` writes, so it has to mention the device figures too.

@@ -2,8 +2,9 @@
  * Builds the text that compares a baseline result file with a current one, device by device.
  * pairs() matches runs by device id, or pairs two single-run files directly. For each pair,
  * compare() writes the setup differences, doubts about interrupted or invalid runs, busy-machine
- * notes, both medians, the change with its 95% interval, energy and a verdict. It also collects
- * the devices slower than the allowed margin. Current runs without a baseline are listed last.
+ * notes, both medians, the change with its 95% interval, energy, the figures of each device when
+ * both runs shared their frames among several, and a verdict. It also collects the devices slower
+ * than the allowed margin. Current runs without a baseline are listed last.
  * Text taken from the files passes through safe() before it is printed.
  */
 #include "host/results/comparison_report.hpp"
@@ -31,6 +32,16 @@
     // Zero and positive values get '+'. 2.345 prints as '+2.3%', and a value NumberText gives as
     // '-0.0' prints as '+0.0%'.
     return (text.starts_with('-') ? "" : "+") + text + "%";
+}
+
+// ": +20.0%" for a change from 0.05 to 0.06; empty without a positive baseline to divide by.
+std::string changeSuffix(double baseline, double current) {
+    return baseline > 0.0 ? ": " + percent(100.0 * (current / baseline - 1.0)) : "";
+}
+
+// "1.198 Mrays/s".
+std::string rate(double mraysPerSecond) {
+    return NumberText::fixed(mraysPerSecond, 3) + " Mrays/s";
 }
 
 // Text from a result file (or a path) as it may be printed.
@@ -66,6 +77,57 @@
         text += " (" + NumberText::fixed(*run.energy->meanWatts, 1) + " W mean)";
     }
     return text;
+}
+
+// "0.800 Mrays/s (66.7% of the samples)", or "not in the run".
+std::string sharedText(const ResultRecord::SharedDevice* device) {
+    if (device == nullptr) {
+        return "not in the run";
+    }
+    return rate(device->sharedMraysPerSecond) + " (" + NumberText::fixed(device->sharePercent, 1) +
+           "% of the samples)";
+}
+
+// One device's rate and share in two shared runs, then its rate alone when both measured it.
+// A side is null when its run did not use the device; at most one is.
+void sharedDeviceLine(std::ostream& out, const ResultRecord::SharedDevice* b,
+                      const ResultRecord::SharedDevice* c) {
+    const std::string text = safe((c != nullptr ? c : b)->deviceName) + ": baseline " +
+                             sharedText(b) + ", current " + sharedText(c);
+    if (b == nullptr || c == nullptr) {
+        line(out, "shared device:", text);
+        return;
+    }
+    line(out, "shared device:",
+         text + changeSuffix(b->sharedMraysPerSecond, c->sharedMraysPerSecond));
+    if (b->aloneMraysPerSecond && c->aloneMraysPerSecond) {
+        line(out, "alone:",
+             "baseline " + rate(*b->aloneMraysPerSecond) + ", current " +
+                 rate(*c->aloneMraysPerSecond) +
+                 changeSuffix(*b->aloneMraysPerSecond, *c->aloneMraysPerSecond));
+    }
+}
+
+// The devices of two shared runs, matched by id: the current run's in its order, then those only
+// the baseline used. Nothing unless both are shared runs: a run on one device lists none.
+void sharedDeviceLines(std::ostream& out, const ResultRecord::Run& b, const ResultRecord::Run& c) {
+    if (b.devices.empty() || c.devices.empty()) {
+        return;
+    }
+    const auto find = [](const ResultRecord::Run& run, const std::string& id) {
+        const auto at =
+            std::find_if(run.devices.begin(), run.devices.end(),
+                         [&id](const ResultRecord::SharedDevice& d) { return d.deviceId == id; });
+        return at == run.devices.end() ? nullptr : &*at;
+    };
+    for (const ResultRecord::SharedDevice& d : c.devices) {
+        sharedDeviceLine(out, find(b, d.deviceId), &d);
+    }
+    for (const ResultRecord::SharedDevice& d : b.devices) {
+        if (find(c, d.deviceId) == nullptr) {
+            sharedDeviceLine(out, &d, nullptr);
+        }
+    }
 }
 
 // The energy of both runs when either measured it, with the change of Mrays per joule when both
@@ -78,10 +140,8 @@
         return;
     }
     std::string text = "baseline " + energyText(b) + ", current " + energyText(c);
-    // The change is divided out only for a positive baseline: going from 0.05 to 0.06 Mrays per
-    // joule gives +20.0%.
-    if (measured(b) && measured(c) && *b.energy->mraysPerJoule > 0.0) {
-        text += ": " + percent(100.0 * (*c.energy->mraysPerJoule / *b.energy->mraysPerJoule - 1.0));
+    if (measured(b) && measured(c)) {
+        text += changeSuffix(*b.energy->mraysPerJoule, *c.energy->mraysPerJoule);
     }
     line(out, "energy:", text);
 }
@@ -145,11 +205,9 @@
         }
         const RunComparison::Result r = RunComparison::compare(b.scoredValues, c.scoredValues);
         line(out, "baseline median:",
-             NumberText::fixed(r.baselineMedian, 3) + " Mrays/s (" +
-                 updates(b.scoredValues.size()) + ")");
+             rate(r.baselineMedian) + " (" + updates(b.scoredValues.size()) + ")");
         line(out, "current median:",
-             NumberText::fixed(r.currentMedian, 3) + " Mrays/s (" + updates(c.scoredValues.size()) +
-                 ")");
+             rate(r.currentMedian) + " (" + updates(c.scoredValues.size()) + ")");
         // With TooFewValues the change and interval are not printed.
         if (r.verdict != RunComparison::Verdict::TooFewValues) {
             line(out, "change:",
@@ -161,6 +219,7 @@
                      std::to_string(RunComparison::kMinValues) + " scored updates)");
         }
         energyLine(out, b, c);
+        sharedDeviceLines(out, b, c);
         if (!doubts.empty()) {
             // The reason is the first doubt up to its first colon, so "the baseline run failed
             // validation: ..." gives "the baseline run failed validation". find() returns npos
